The text of the program's message boxes cannot be reliably taken out of them. A user who wants to pass on an error or ask about a warning has to retype it, because our boxes do nothing of their own for the Copy shortcut. Pressing Ctrl+C while a message, a Yes/No question or a No/Yes to All question is open should put the product title and the message on the clipboard, as readable text without markup. The box should stay open and its answer should not be affected. The password prompt stays as it is.

The three message functions, `show`, `askYesNo` and `askNoYesToAll`, each build a plain `QMessageBox` on the stack, with `caption()` as title and the caller's `text` as message. Nothing in them deals with the clipboard, so whatever the Copy shortcut does is left to Qt. As far as I know, Qt's own `QMessageBox` handles that shortcut only on Windows. On a Linux desktop the key press probably reaches the box and is dropped. That is awkward for error texts in particular, since those are the ones people want to send to somebody.

The need is the same in all three functions, so I want one small class that all three use. I derive `CopyableMessageBox` from `QMessageBox` in the anonymous namespace, inherit its constructors, and override `keyPressEvent`. The constructor arguments at the three places stay as they are, and so do the calls that follow, such as `setDefaultButton`, `setEscapeButton` and `addButton`, because they are inherited. The public interface of `QtMessageBoxes` does not move, so callers working through `MessageBoxes` have nothing to adapt.

I considered a `QShortcut` on the box instead. A shortcut is handled before the focused widget gets the key press, and that matters on desktop styles that let the user select part of the message with the mouse. There, Ctrl+C on a selection should copy the selection, and a box-wide shortcut would probably replace it with the whole message. With `keyPressEvent`, the label takes the key first when it has the focus, and the box sees only what its children leave alone. A focused push button ignores Ctrl+C, so in the usual case the key does arrive at the box.

Making the text selectable through `setTextInteractionFlags` would be the other short route. It asks the user to drag over the message before copying, and it leaves out the title, which says which program the message came from. One key press that takes both is more useful, and it does not change how the box looks or where the focus starts.

The key test is `event->matches(QKeySequence::Copy)` rather than a comparison with a fixed key. That follows the platform's own binding for Copy, including alternatives where the platform has them. The branch accepts the event and returns, so it neither closes the box nor presses a button. Each other key goes on to `QMessageBox::keyPressEvent`, which keeps Enter, Escape and the button letters working as before. On Windows this branch takes the place of Qt's own copy format, which I accept in exchange for one format everywhere.

The copied text needs some care, because a `QMessageBox` left at its default text format shows a message that looks like HTML as rich text. Copying `text()` unchanged would then put tags on the clipboard that the user never saw. I ask `Qt::mightBeRichText`, the same guess Qt makes for automatic text, and convert with `QTextDocumentFragment::fromHtml(...).toPlainText()` only when it says yes. A plain message goes through unconverted, so its line breaks survive. For the title I call `caption()` instead of `windowTitle()`, since macOS message boxes do not keep a window title.

Take `show(MessageKind::Error, "Cannot open the file.")`. Under the present lines, Ctrl+C on Linux probably leaves the clipboard as it was. Under the new ones the clipboard holds the product title, an empty line, and `Cannot open the file.`. For `askYesNo("<b>3 files</b> exist. Replace them?")` the last part becomes `3 files exist. Replace them?`, with no tags. A message such as `size < 5` has no closing bracket, is not taken for rich text, and is copied as it stands.

The password prompt is a `QInputDialog` and I leave it out on purpose. Its interface promises that the typed text is never shown, logged or kept by the box, and a clipboard feature has no business near that field. Its label is only a request for a password, so there is little worth copying anyway.

A test should open each of the three boxes, send `QKeySequence::Copy` to the active modal widget from a timer, and compare the clipboard with the title, the empty line and the message. It should also check that the box is still visible afterwards, and that the two questions still return according to the button then pressed. One case with markup and one with a lone `<` pin down the conversion. Existing tests that look for a `QMessageBox` with `qobject_cast` should still find it, because the new class derives from it.

@@ -3,10 +3,15 @@
 #include "Platform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace px {
 
@@ -30,16 +35,46 @@
     return QString::fromUtf8(kProductTitle);
 }
 
+// A message box that puts its caption and message on the clipboard when the user presses
+// the Copy shortcut. Where the desktop style lets the user select part of the message,
+// the focused label takes the key first and copies the selection alone.
+class CopyableMessageBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copiedText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString copiedText() const {
+        const QString message = text();
+        // The box shows a message that looks like HTML as rich text; copy what is read,
+        // not the tags.
+        const QString plain = Qt::mightBeRichText(message)
+                                  ? QTextDocumentFragment::fromHtml(message).toPlainText()
+                                  : message;
+        return caption() + QStringLiteral("\n\n") + plain;
+    }
+};
+
 } // namespace
 
 void QtMessageBoxes::show(MessageKind kind, const QString& text) {
-    QMessageBox box(iconFor(kind), caption(), text, QMessageBox::Ok, QApplication::activeWindow());
+    CopyableMessageBox box(iconFor(kind), caption(), text, QMessageBox::Ok,
+                           QApplication::activeWindow());
     box.exec();
 }
 
 bool QtMessageBoxes::askYesNo(const QString& text, DefaultButton defaultButton) {
-    QMessageBox box(QMessageBox::Warning, caption(), text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+    CopyableMessageBox box(QMessageBox::Warning, caption(), text,
+                           QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
     box.setDefaultButton(defaultButton == DefaultButton::No ? QMessageBox::No : QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -58,8 +93,8 @@
 }
 
 bool QtMessageBoxes::askNoYesToAll(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, caption(), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    CopyableMessageBox box(QMessageBox::Warning, caption(), text, QMessageBox::NoButton,
+                           QApplication::activeWindow());
     // The standard QMessageBox::No and QMessageBox::YesToAll buttons are placed by the
     // desktop's button layout, which puts Yes to All first on most desktops. Two buttons
     // of one role keep the order they are added in on every layout, so No comes first.
